The one-wing fatigue test is exact once the bar first reaches 68 pixels, but it hardly checks the 58 frames before that. There it only asks that no bar is above 67, so a bar that stays at 0 and then jumps to 68 would pass. We want the climb checked frame by frame for Z and for M, with the upper limit in the existing cycle test brought down to the tallest bar the climb really has. The pixel test should also cover 34 and 68, the lowest and highest bars of the steady cycle.

The cycle test runs 200 passes with one wing key held and reads the bar's height from each frame's DrawRect call. From index `kFirst68`, which is 58, it compares every height with an exact sequence that starts at 68 and repeats every 35 frames. For the 58 frames before that it only checks that the largest height is at most 67. A comment gives the first few heights, 0, 0, 1, 3, 6, 5, 10, but nothing compares them with what is drawn.

So the first part of the run is nearly free to be wrong. If all 58 early frames drew a bar of height 0 and frame 58 then drew 68, `std::max_element` would give 0, the limit of 67 would hold, and the exact part would pass as well. That climb is what a player sees in the first second or so of holding one key, so it deserves the same precision as the cycle.

The right values follow from the rule in the comment above the test: each pass adds the count to `fatigue` when the count exceeds it, and then drains one. I take the count to rise by one per pass up to its cap of 35, which `game/state.h` gives as the top of its range. The first pass gives 0 + 1 - 1 = 0, the second 0 + 2 - 1 = 1, the third 1 + 3 - 1 = 3 and the fourth 3 + 4 - 1 = 6. On the fifth pass 5 does not exceed 6, so the bar drains to 5, and the sixth gives 5 + 6 - 1 = 10. These are exactly the heights in the comment.

Carried further, the same rule gives springs to 16 in frame 9, 25 in frame 14, 39 in frame 21 and 60 in frame 31, counting frames from 0. After that the bar shrinks by one a frame to 34 in frame 57, and 34 + 35 - 1 = 68 falls in frame 58. That is precisely where `kFirst68` puts it. The assumption about the count therefore agrees with both ends that the test already states, and I am confident in the values between them.

I write the expectation as a short table of springs, each a frame and a height, and fill the frames between them by taking one off the previous height. The alternative is to put the add-and-drain rule itself into the test as a loop. That would be shorter, but it would repeat the logic being tested, and a mistake in understanding the rule could then sit on both sides. The table can be read against a recorded run without knowing the rule. A plain list of 59 numbers would work too, but it would hide the shape of the climb.

Frames 0 and 1 need some care. Both have height 0, so frame 1 is not one less than frame 0, and the fill would give -1 there. I give frame 1 its own entry with height 0, because the add and the drain of the first pass cancel out. Frames 2, 3 and 4 are also consecutive springs, so no fill happens between them. The first gap is frame 5, which becomes 6 - 1 = 5, as the old comment says.

The climb gets its own test and does not go into the cycle test, so that a failure says which part of the run is wrong. Both tests need the same reading of frames into heights, including the check that each rectangle starts with 0, 0, 10. I therefore turn the alias `FatigueOverPasses` into a class derived from `testsupport::GameRun` with a helper that does this reading. The suite keeps its name. The helper returns void and fills a vector by reference, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong number of frames still stops the test before anything is indexed.

The cycle test keeps its checks. The limit on the climb goes from 67 to 60, since 60 is the tallest early spring, and the comment changes with it. With the limit at 67, a stray height of 65 in frame 31 passes. At 60 the cycle test rejects it, and the new test rejects it as well, because it expects exactly 60 there. A height of 59 in that frame still passes the limit, and only the new test catches it.

The new test asks for exactly as many passes as the table describes, which is 59, so its last frame is the first 68. It does this for both `platform::KEY_Z` and `platform::KEY_M`. `run` puts the flight state back to its start values before each run, so the second key does not inherit a bar from the first. I leave out both keys held together, because `getInput` treats that case differently and these values say nothing about it.

The pixel test currently runs at 0, 1 and 138. I add 34 and 68, because the steady cycle moves between exactly those two heights and so they are the lowest and highest bars it puts on screen. Both lie below 138, so they cover rows that the tallest case already draws over, and the pixel checks should hold for them without change. The name generator builds each case name from the parameter, which gives `Fatigue34` and `Fatigue68` with no further work.

@@ -53,10 +53,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawFatigue, FatigueBar, ::testing::Values(0, 1, 138),
+// 34 and 68 are the lowest and the highest bar of the cycle tested below.
+INSTANTIATE_TEST_SUITE_P(DrawFatigue, FatigueBar, ::testing::Values(0, 1, 34, 68, 138),
                          [](const auto& info) { return "Fatigue" + std::to_string(info.param); });
 
-using FatigueOverPasses = testsupport::GameRun;
+class FatigueOverPasses : public testsupport::GameRun {
+ protected:
+  // Runs the game for `passes` passes with `key` alone held and sets `bars`
+  // to the height of the bar in each frame, as drawn.
+  void readBars(int passes, int key, std::vector<int>& bars) {
+    const std::vector<testsupport::DrawnFrame> frames = run(passes, {key});
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(passes));
+    bars.clear();
+    for (const auto& frame : frames) {
+      const platform::testing::DrawCall rect = frame.rect();
+      ASSERT_EQ(rect.args.size(), 4u);
+      EXPECT_EQ(std::vector<double>(rect.args.begin(), rect.args.begin() + 3),
+                (std::vector<double>{0, 0, 10}));
+      bars.push_back(static_cast<int>(rect.args[3]));
+    }
+  }
+};
 
 // One wing key held alone: each pass adds the count to fatigue when the count
 // exceeds it, and drains one. Once the count has reached its cap of 35 the
@@ -64,22 +81,14 @@
 // a cycle of 35 frames, never above 68. Read from the bar as drawn.
 TEST_F(FatigueOverPasses, OneWingKeyHeldAloneKeepsTheBarAtMost68InA35FrameCycle) {
   // The first 68 is in the 59th frame; before it the bar climbs in smaller
-  // springs (0, 0, 1, 3, 6, 5, 10, ...), none above 67.
+  // springs, none above 60. The next test has them one by one.
   constexpr std::size_t kFirst68 = 58;
   for (int key : {platform::KEY_Z, platform::KEY_M}) {
     SCOPED_TRACE(key == platform::KEY_Z ? "Z held" : "M held");
-    const std::vector<testsupport::DrawnFrame> frames = run(200, {key});
-    ASSERT_EQ(frames.size(), 200u);
     std::vector<int> bars;
-    for (const auto& frame : frames) {
-      const platform::testing::DrawCall rect = frame.rect();
-      ASSERT_EQ(rect.args.size(), 4u);
-      EXPECT_EQ(std::vector<double>(rect.args.begin(), rect.args.begin() + 3),
-                (std::vector<double>{0, 0, 10}));
-      bars.push_back(static_cast<int>(rect.args[3]));
-    }
+    ASSERT_NO_FATAL_FAILURE(readBars(200, key, bars));
     const std::vector<int> climb(bars.begin(), bars.begin() + kFirst68);
-    EXPECT_LE(*std::max_element(climb.begin(), climb.end()), 67) << ::testing::PrintToString(climb);
+    EXPECT_LE(*std::max_element(climb.begin(), climb.end()), 60) << ::testing::PrintToString(climb);
     std::vector<int> cycle;
     for (std::size_t i = kFirst68; i < bars.size(); ++i) {
       cycle.push_back(68 - static_cast<int>((i - kFirst68) % 35));
@@ -88,4 +97,28 @@
   }
 }
 
+// The climb before that cycle, while the count still rises to its cap: in
+// these frames (counted from 0) the bar springs to these heights, and it
+// shrinks by one a frame in between. The first pass adds one and drains one,
+// so the bar of frame 1 is still 0.
+TEST_F(FatigueOverPasses, OneWingKeyHeldAloneClimbsToTheFirst68InTallerAndTallerSprings) {
+  struct Spring {
+    int frame;
+    int height;
+  };
+  constexpr Spring kSprings[] = {{0, 0},  {1, 0},   {2, 1},   {3, 3},   {4, 6},  {6, 10},
+                                 {9, 16}, {14, 25}, {21, 39}, {31, 60}, {58, 68}};
+  std::vector<int> climb;
+  for (const Spring& spring : kSprings) {
+    while (static_cast<int>(climb.size()) < spring.frame) climb.push_back(climb.back() - 1);
+    climb.push_back(spring.height);
+  }
+  for (int key : {platform::KEY_Z, platform::KEY_M}) {
+    SCOPED_TRACE(key == platform::KEY_Z ? "Z held" : "M held");
+    std::vector<int> bars;
+    ASSERT_NO_FATAL_FAILURE(readBars(static_cast<int>(climb.size()), key, bars));
+    EXPECT_EQ(bars, climb);
+  }
+}
+
 }  // namespace
